Several sequences in the file layer are written out twice or more, and each copy must stay in step with the others by hand. These are making a temporary file afresh, writing, syncing and closing a file, reporting files that could not be kept, and choosing between a replay's answer and the disk's in RecoverSaves, CanSaveIn, PathExists and MoveAside. A save is only as safe as the weakest copy, so each of these sequences should be stated once. Callers, saved files, messages, recorded answers and the order of disk operations must stay exactly as they are.

The code that matters most here is the code that runs when a save goes wrong, and that is where the repetition sits. WriteSynced and TStream::Flush both write the bytes, sync, close the descriptor and combine the results. TStream::Close and FileLayer::WriteTogether both call KeepFiles and then complain and mark streams as failed. WriteFile and SaveableFolder both remove a leftover temporary, check refusetemps and open a new file with the same five flags. Nothing is broken today, but a fix to one copy can easily miss its twin.

The fourth repetition is the replay decision. CanSaveIn, PathExists, MoveAside and RecoverSaves each test session::Playing(), pass false to session::Answer in that case, and otherwise pass the result of the real work. The operation code and the path are therefore typed twice in each function. A mismatch between the two would record one kind of answer and ask for another on playback, which is an unpleasant bug to trace.

For that decision I add a small template, Answered, which takes the operation, the path and a callable that does the live work. It passes `!session::Playing() && live()` to session::Answer. The short circuit is the important part: during playback the callable does not run, so the disk is not touched, and the value passed is false, exactly as now. In live play the callable runs first and its result is then recorded.

The callable cannot be replaced by a plain bool parameter. An argument is evaluated before the call, so Recover or SaveableFolder would run during playback and could change the player's folder. A std::function would work as well, but a template parameter is enough for lambdas that are called on the spot.

Take PathExists with the game path `worlds\a.map` while a replay plays. The present lines convert it to `worlds/a.map` and return session::Answer(session::EXISTS, "worlds/a.map", false) without calling Exists. Under the new lines Playing() is true, so the second operand is skipped and the very same call is made. In live play with the file present, both forms call Exists, get true, and hand true to session::Answer.

MoveAside has one more small overlap. Its live half spells out an Alive() check followed by ::rename, and the file already has a Rename helper, which the stream code uses to put a temporary over its target. I use that helper here. For `worlds\a.map` the source is still `worlds/a.map` and the destination `worlds/a.map.bad`. I still have to confirm that Rename consults Alive() exactly once, because the fault-injection tests probably count those operations.

RecoverSaves currently stands above Recover, which forces an extra anonymous namespace holding only a forward declaration. Since RecoverSaves is now a single statement, I place it next to CanSaveIn, after the namespace that defines both workers. The declaration then has no purpose and goes away. The public function keeps its signature, and overworld code that calls RecoverSaves(WorldFolder()) and tests the result is unaffected.

Making a temporary becomes CreateTemporary. It calls Unlink on the name, sets errno to EACCES and returns -1 when refusetemps is set, and otherwise calls Create with O_EXCL and O_NOFOLLOW. The reason for the first step, that the new file must be made afresh and not written through a link, moves with the code as its comment. The mode stays a parameter, because WriteFile passes the old file's permissions while the probe passes 0644.

The errno assignment has to be inside the helper. WriteFile falls back to writing in place only when the file exists and errno is EACCES, EPERM or EROFS, so a refusal without errno would leave whatever value Unlink had set. Suppose refusetemps is true and the target exists: today fd is -1 with errno EACCES, and the in-place branch is taken. With the helper, fd is again -1 with EACCES. SaveableFolder did not set errno before, but it only tests `fd >= 0`, so the extra assignment makes no difference there.

Writing, syncing and closing become FinishFile. It closes the descriptor whether or not the earlier steps succeeded, and it reports success only when all three did. The close must come first in the final expression: writing `ok && ::close(fd) == 0` would skip the close after a failed write and leak the descriptor. Flush still sets fd to -1 afterwards, which Fail relies on to avoid closing twice, and it still passes inplace so that a file written over in place is treated as it is now. WriteSynced still passes false.

For the last step of a save I add FileLayer::Keep, which gathers the targets, calls KeepFiles once for the whole list, and on failure complains about every stream and marks it failed. It belongs in FileLayer and not among the free helpers because it reads and sets private members of TStream, and FileLayer is already the place that does so. Calling KeepFiles once matters: its contract is that files saved together are written on as one, so a call per stream would be wrong for a map and its player.

Close can then treat a single file as a list of one, with `FileLayer::Keep({this})`. If the target is `a.map` and KeepFiles returns false, today the stream complains "it could not be kept", sets failed, and records false under session::CLOSE. The new lines do the same through Keep, after which the shared session::Answer call records ok, which is false. When Flush or Replace fails, Fail runs, ok is still false, and the same call records it. I leave the replayed branch alone, since it follows the stream's own flag and also resets failed from the recorded answer.

In WriteTogether the tail shrinks to `return ok && Keep(files)`. If a rename failed, ok is already false and Keep is not called, just as the old `if (ok)` skipped KeepFiles. If every rename succeeded, the result is whatever Keep returns. The removal of the commit record still happens before the files are kept, so the order of operations in a unit save does not move.

Existing tests of the save path should pass unchanged, and they are the main check here. The behaviours worth pinning down are these: with temporaries refused, an existing writable file is still saved in place; a KeepFiles failure makes Close return false and, for a unit save, marks both streams failed; and a replay of RecoverSaves or MoveAside leaves the folder untouched. A comparison of filefaults::Operations() for one save before and after would also catch an operation gained or lost by accident.

@@ -138,12 +138,36 @@
     return names;
 }
 
+// Opens a new temporary file. Whatever was left under its name goes first,
+// so the new one is made afresh and never written through a link. -1, with
+// errno saying why, when it cannot be made.
+int CreateTemporary(const std::string& path, mode_t mode) {
+    Unlink(path);
+    if (refusetemps) {
+        errno = EACCES;
+        return -1;
+    }
+    return Create(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes the contents, syncs them to the disk and closes the file, which is
+// closed whatever went wrong before; true when all of it succeeded.
+bool FinishFile(int fd, const uint8_t* p, size_t n, bool fromstart) {
+    const bool ok = WriteAll(fd, p, n, fromstart) && Sync(fd);
+    return ::close(fd) == 0 && ok;
+}
+
 bool WriteSynced(const std::string& path, const std::string& text) {
     const int fd = Create(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, (const uint8_t*)text.data(), text.size(), false) && Sync(fd);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return fd >= 0 && FinishFile(fd, (const uint8_t*)text.data(), text.size(), false);
+}
+
+// The answer of one file operation. Live, `live` does the work and its
+// result is recorded; played back, `live` is never called, so the disk is
+// left alone, and the answer is the recorded one.
+template <typename Live>
+bool Answered(session::Op op, const std::string& path, Live live) {
+    return session::Answer(op, path, !session::Playing() && live());
 }
 }  // namespace
 
@@ -169,6 +193,7 @@
     static std::unique_ptr<TStream> ReadFile(const std::string& path);
     static std::unique_ptr<TStream> WriteFile(const std::string& path);
     static bool WriteTogether(const std::string& folder, std::initializer_list<TStream*> files);
+    static bool Keep(std::initializer_list<TStream*> files);
 };
 
 std::unique_ptr<TStream> FileLayer::ReadFile(const std::string& path) {
@@ -239,14 +264,7 @@
     s->temp = target + TEMPSUFFIX;
     s->writing = true;
     s->data.reserve(4096);
-    // Whatever was left under the temporary name goes first, so the new one
-    // is made afresh and never written through a link.
-    Unlink(s->temp);
-    int fd = -1;
-    if (refusetemps)
-        errno = EACCES;
-    else
-        fd = Create(s->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = CreateTemporary(s->temp, mode);
     if (fd >= 0) {
         if (exists) ::fchmod(fd, mode);  // the new file keeps the old one's permissions
     } else if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -347,8 +365,7 @@
 
 // The new contents whole and synced on the disk, the file closed.
 bool TStream::Flush() {
-    bool ok = WriteAll(fd, data.data(), data.size(), inplace) && Sync(fd);
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = FinishFile(fd, data.data(), data.size(), inplace);
     fd = -1;
     return ok;
 }
@@ -372,16 +389,12 @@
     if (replayed) {
         ok = session::Answer(session::CLOSE, path, false);
         failed = !ok;
-    } else if (Flush() && Replace()) {
-        ok = KeepFiles({target});
-        if (!ok) {
-            Complain(path, "it could not be kept");
-            failed = true;
-        }
+    } else {
+        if (Flush() && Replace())
+            ok = FileLayer::Keep({this});
+        else
+            Fail();
         session::Answer(session::CLOSE, path, ok);
-    } else {
-        Fail();
-        session::Answer(session::CLOSE, path, false);
     }
     session::Wrote(path, data, ok);
     return ok;
@@ -450,28 +463,20 @@
         SyncFolder(folder);
         Unlink(mark);
     }
-    if (ok) {
-        std::vector<std::string> targets;
-        for (TStream* s : files) targets.push_back(s->target);
-        if (!KeepFiles(targets)) {
-            for (TStream* s : files) {
-                Complain(s->path, "it could not be kept");
-                s->failed = true;
-            }
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-namespace {
-bool Recover(const std::string& gamefolder);
-}
-
-bool RecoverSaves(const std::string& gamefolder) {
-    const std::string folder = SystemPath(gamefolder);
-    if (session::Playing()) return session::Answer(session::RECOVER, folder, false);
-    return session::Answer(session::RECOVER, folder, Recover(gamefolder));
+    return ok && Keep(files);
+}
+
+// Hands files that reached the disk, as one, to where they are kept; when
+// they cannot be kept, the save of every one of them has failed.
+bool FileLayer::Keep(std::initializer_list<TStream*> files) {
+    std::vector<std::string> targets;
+    for (TStream* s : files) targets.push_back(s->target);
+    if (KeepFiles(targets)) return true;
+    for (TStream* s : files) {
+        Complain(s->path, "it could not be kept");
+        s->failed = true;
+    }
+    return false;
 }
 
 namespace {
@@ -527,8 +532,7 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     const std::string probe = folder + "/probe" + TEMPSUFFIX;
-    Unlink(probe);
-    const int fd = refusetemps ? -1 : Create(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateTemporary(probe, 0644);
     if (fd >= 0) {
         ::close(fd);
         Unlink(probe);
@@ -547,22 +551,22 @@
 }
 }  // namespace
 
+bool RecoverSaves(const std::string& gamefolder) {
+    return Answered(session::RECOVER, SystemPath(gamefolder), [&] { return Recover(gamefolder); });
+}
+
 bool CanSaveIn(const std::string& gamefolder) {
-    const std::string folder = SystemPath(gamefolder);
-    if (session::Playing()) return session::Answer(session::CANSAVE, folder, false);
-    return session::Answer(session::CANSAVE, folder, SaveableFolder(gamefolder));
+    return Answered(session::CANSAVE, SystemPath(gamefolder), [&] { return SaveableFolder(gamefolder); });
 }
 
 bool PathExists(const std::string& gamepath) {
     const std::string path = SystemPath(gamepath);
-    if (session::Playing()) return session::Answer(session::EXISTS, path, false);
-    return session::Answer(session::EXISTS, path, Exists(path));
+    return Answered(session::EXISTS, path, [&] { return Exists(path); });
 }
 
 bool MoveAside(const std::string& gamepath) {
     const std::string path = SystemPath(gamepath);
-    if (session::Playing()) return session::Answer(session::MOVEASIDE, path, false);
-    return session::Answer(session::MOVEASIDE, path, Alive() && ::rename(path.c_str(), (path + ".bad").c_str()) == 0);
+    return Answered(session::MOVEASIDE, path, [&] { return Rename(path, path + ".bad"); });
 }
 
 void WriteNothing() { writenothing = true; }
